The waits in the revisits tests copy and convert the whole 1024 x 768 screen on every poll, even when they ask about one point or a small box. On a busy machine this work takes time from the program the test is waiting for.

Where this file's own code asks about a point or a rectangle, a poll should cost about as much as the pixels it looks at. Colours, places, minimum time-outs and repeated clicks should stay as they are. While leaving the layout editor, a screen that cannot be read should count as "not yet".

The hot path in these tests is polling the screen. A test clicks, then asks again and again whether the program has drawn the answer. WaitForScreen asks every half second, WaitUntil every quarter second, and each question starts with Screenshot. That function opens a connection to the X server, fetches the whole root window, and converts it pixel by pixel through XGetPixel into a vector of RGB bytes.

The screen is 1024 x 768, so one poll converts 786432 pixels and builds a vector of 2359296 bytes. Most questions here need very little of that. LeaveSetupScreen looks at one pixel, the second wait in OpenSinglePlayer at two, and PopupShown at a small box. The rest is computed and thrown away.

This matters more than ordinary waste in a test, because the X server, the test and the program share one machine. The program probably draws in software on such a server, so the polling competes with the frames it is waiting for. The file already contains workarounds for a busy program, such as HoldKeyUntil and the half-minute attempts in the editor loop, so easing the load fits its concerns.

The cheapest remedy is to ask the X server for only the rectangle in question. XGetImage takes a position and a size, so the server copies less, less data crosses the connection, and the conversion loop shrinks in the same proportion. I put this into a small class, ScreenReader, whose Pixels function returns the same RGB row layout that Screenshot gives. The existing colour tests such as RowBox and Arrow then work on its output unchanged.

The alternative the code suggests is to keep Screenshot and poll less often. That would lower the load, but it would also make every wait notice its answer later, and the tests would get slower. Speeding up Screenshot itself would help too, but it belongs to a shared header, and a one-pixel question would still pay for the full screen.

ScreenReader also keeps its connection instead of opening one per poll. It opens on first use and tries again on the next call if opening failed, so a failed first attempt is no worse than a failed Screenshot. As a member of RevisitsOnX11 it is destroyed before the members of the base fixtures. The connection therefore closes before the base fixture's server object goes away.

Take RaceOptions, which asks SteadyArea for 0.3 to 0.7 across and 0.83 to 0.95 down. PixelX gives columns 665 up to 870 and PixelY gives rows 702 up to 748, so the area is 205 x 46, or 9430 pixels. Today each look converts 786432 pixels and then copies those 9430 out. With Pixels each look converts just the 9430, and the returned bytes are the same for the same screen.

The popup check is the second example. Its box runs from column 378 up to 440 and from row 410 up to 441, which is 62 x 31, or 1922 pixels. If 25 of them are orange, both forms count 25 and answer true, because the threshold stays at 20. Only the cost differs: 1922 converted pixels against 786432, several times per second while Escape is held.

Unreadable screens need care. WaitForScreen skips an empty screenshot, and SteadyArea returns false for one. The editor loop does neither: it hands Screenshot's result straight to PopupShown and PixelAt, which would index into an empty vector. In the new form Shows answers false when nothing could be read, and PopupShown counts zero. For the vanished arrow I pass a test that accepts any colour other than Arrow instead of negating Shows, because a negated failure would wrongly say that the editor was left.

Reading two points separately gives up one property. A full screenshot is a single request, whereas the check for the driver's row and "GO" now makes two, and a frame may be drawn between them. I accept this, because that wait only starts once the setup screen is up, and both marks should stay once they have appeared. Grabbing the server around the two reads would restore the single moment, but it would stall the program under test.

The time rules of WaitForScreen must carry over, since it cannot be reused: it always takes the full screenshot before it calls its condition. WaitForPixels therefore keeps the floor of 180 seconds, the half-second pause, and the repeated action on every tenth poll. The sleeps alone still add up to the full time-out, so no wait falls below three minutes. Repeats come closer to five seconds apart when the machine is slow, because the reading no longer stretches the interval.

SteadyArea needs little beyond its source of pixels. It still compares two looks about a second apart and still returns the last one it read. The separate now and last vectors outside the lambda are not needed, because they always hold the same bytes after a successful look. The edges stay exclusive as in the old loops, and the track map's right edge at 1.0 becomes column 1024, which is still a valid end for a request of 205 columns.

I leave the replay test's wait for the track alone. It measures the share of road and grass over nearly the whole screen, so it really does need the full picture. The pictures kept after a failure are also taken once, not polled, and there is no gain in touching them. Waits inside the shared fixture, such as the one in EndRace, keep their present cost, because their code lives elsewhere.

What has to be pinned down is that no check gets weaker, and the existing tests already do that. The options shown on later visits must equal the first ones, the map after the race must equal the map before it, and the start position must show its green arrow. Both sides of each comparison come from the same reader, so a mistake in the pixel order could not make only one of them differ. A wrong offset would probably show up at once, because the setup screen waits would look at the wrong points and time out.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The test's screen read a rectangle at a time, over one connection kept
+// for the whole test: a wait asks often and for few pixels, and what the
+// reading does not use of the machine is left to the program.
+class ScreenReader {
+ public:
+  ScreenReader() = default;
+  ~ScreenReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The pixels from x1, y1 up to but without x2, y2 as rows of RGB bytes;
+  // empty when the screen cannot be read (the next call tries again).
+  std::vector<unsigned char> Pixels(const std::string& displayName, int x1, int y1, int x2, int y2) {
+    std::vector<unsigned char> rgb;
+    if (!display_) display_ = XOpenDisplay(displayName.c_str());
+    if (!display_) return rgb;
+    const int width = x2 - x1, height = y2 - y1;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x1, y1, (unsigned)width, (unsigned)height,
+                              AllPlanes, ZPixmap);
+    if (!image) return rgb;
+    rgb.reserve((size_t)width * (size_t)height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        rgb.push_back((unsigned char)((p >> 16) & 255));
+        rgb.push_back((unsigned char)((p >> 8) & 255));
+        rgb.push_back((unsigned char)(p & 255));
+      }
+    XDestroyImage(image);
+    return rgb;
+  }
+
+ private:
+  ::Display* display_ = nullptr;
+};
+
 // Not the first start: the intro (passed with Space) gives the entry screen.
 class RevisitsOnX11 : public UserFlowsOnX11 {
  protected:
@@ -30,13 +68,9 @@
   ::testing::AssertionResult OpenSinglePlayer(ZvrProcess& zvr) {
     const std::string& d = DisplayName();
     ClickAt(d, 0.475f, 0.28f);
-    if (!WaitForPoint(-0.7f, -0.45f, RowBox, 60, [&] { ClickAt(d, 0.475f, 0.28f); }))
+    if (!WaitForSpot(-0.7f, -0.45f, RowBox, 60, [&] { ClickAt(d, 0.475f, 0.28f); }))
       return ::testing::AssertionFailure() << "no setup screen\n" << zvr.Log();
-    if (!WaitForScreen(
-            [](const std::vector<unsigned char>& s) {
-              return RowBox(PixelAt(s, -0.88f, -0.21f)) && ButtonGreen(PixelAt(s, GO_X, GO_Y));
-            },
-            120))
+    if (!WaitForPixels([&] { return Shows(-0.88f, -0.21f, RowBox) && Shows(GO_X, GO_Y, ButtonGreen); }, 120))
       return ::testing::AssertionFailure() << "no driver on the grid\n" << zvr.Log();
     return ::testing::AssertionSuccess();
   }
@@ -44,35 +78,51 @@
   ::testing::AssertionResult LeaveSetupScreen() {
     const std::string& d = DisplayName();
     ClickAt(d, BACK_X, BACK_Y);
-    if (!WaitForScreen([](const std::vector<unsigned char>& s) { return !ButtonGreen(PixelAt(s, GO_X, GO_Y)); }, 60,
-                       [&] { ClickAt(d, BACK_X, BACK_Y); }))
+    if (!WaitForSpot(GO_X, GO_Y, [](const unsigned char* p) { return !ButtonGreen(p); }, 60,
+                     [&] { ClickAt(d, BACK_X, BACK_Y); }))
       return ::testing::AssertionFailure() << "the setup screen stayed";
     return ::testing::AssertionSuccess();
   }
-  // The pixels of a rectangle (screen units).
-  static std::vector<unsigned char> Area(const std::vector<unsigned char>& s, float x1, float y1, float x2, float y2) {
-    std::vector<unsigned char> out;
-    for (int y = PixelY(y1); y < PixelY(y2); ++y)
-      out.insert(out.end(), &s[((size_t)y * SCREEN_WIDTH + PixelX(x1)) * 3],
-                 &s[((size_t)y * SCREEN_WIDTH + PixelX(x2)) * 3]);
-    return out;
+  // Closed before the base's server ends.
+  ScreenReader screen_;
+  // The screen's point passes the colour test now; false when the screen
+  // cannot be read.
+  bool Shows(float x, float y, bool (*accepts)(const unsigned char*)) {
+    const int px = PixelX(x), py = PixelY(y);
+    const std::vector<unsigned char> p = screen_.Pixels(DisplayName(), px, py, px + 1, py + 1);
+    return !p.empty() && accepts(p.data());
+  }
+  // WaitForScreen for a condition that reads the few pixels it needs
+  // itself: the same pace, the same least time-out, `each` every tenth time.
+  bool WaitForPixels(const std::function<bool()>& shown, int seconds, const std::function<void()>& each = nullptr) {
+    seconds = std::max(seconds, 180);
+    for (int i = 0; i < seconds * 2; ++i) {
+      if (shown()) return true;
+      if (each && i % 10 == 9) each();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+  }
+  bool WaitForSpot(float x, float y, bool (*accepts)(const unsigned char*), int seconds,
+                   const std::function<void()>& each = nullptr) {
+    return WaitForPixels([&] { return Shows(x, y, accepts); }, seconds, each);
   }
   // A rectangle once it is drawn the same a second apart (the setup
   // screen's preview car turns on, so the whole screen never settles).
   std::vector<unsigned char> SteadyArea(float x1, float y1, float x2, float y2) {
-    std::vector<unsigned char> last, now;
+    std::vector<unsigned char> last;
     WaitUntil(
         [&] {
-          const std::vector<unsigned char> shot = Screenshot(DisplayName());
-          if (shot.empty()) return false;
-          now = Area(shot, x1, y1, x2, y2);
+          std::vector<unsigned char> now =
+              screen_.Pixels(DisplayName(), PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+          if (now.empty()) return false;
           const bool steady = now == last;
-          last = now;
+          last.swap(now);
           if (!steady) std::this_thread::sleep_for(std::chrono::milliseconds(750));
           return steady;
         },
         120);
-    return now;
+    return last;
   }
   // The race length and wind rows at the bottom.
   std::vector<unsigned char> RaceOptions() { return SteadyArea(0.3f, 0.83f, 0.7f, 0.95f); }
@@ -134,9 +184,9 @@
   // "Garage", then its OK (bottom left).
   ClickAt(d, 0.8f, -0.135f);
   ASSERT_TRUE(WaitUntil([&] { return LogCount(zvr, ".veh\r\n") > 0; }, 60)) << "no garage\n" << zvr.Log();
-  ASSERT_TRUE(WaitForPoint(BACK_X, BACK_Y, ButtonOrange, 60));
+  ASSERT_TRUE(WaitForSpot(BACK_X, BACK_Y, ButtonOrange, 60));
   ClickAt(d, BACK_X, BACK_Y);
-  const bool back = WaitForPoint(GO_X, GO_Y, ButtonGreen, 120);
+  const bool back = WaitForSpot(GO_X, GO_Y, ButtonGreen, 120);
   if (!back) Picture("revisits_x11_garage");
   ASSERT_TRUE(back) << "the garage stayed\n" << zvr.Log();
   EXPECT_EQ(LogCount(zvr, "unknown id"), 0) << zvr.Log();
@@ -158,7 +208,7 @@
   ZvrProcess zvr(folder_.path(), {}, OnScreen());
   StartAtTheEntryScreen(zvr);
   ClickAt(d, 0.475f, 0.56f);   // "Replays"
-  ASSERT_TRUE(WaitForPoint(0.25f, -0.818f, ListRow, 60, [&] { ClickAt(d, 0.475f, 0.56f); })) << zvr.Log();
+  ASSERT_TRUE(WaitForSpot(0.25f, -0.818f, ListRow, 60, [&] { ClickAt(d, 0.475f, 0.56f); })) << zvr.Log();
   ClickAt(d, 0.475f, -0.818f);   // AS1
   ASSERT_TRUE(WaitForScreen(
       [](const std::vector<unsigned char>& s) { return Share(s, Road) > 0.03 && Share(s, Grass, 0.8f) > 0.008; },
@@ -180,11 +230,12 @@
 
 // The green of a start position's arrow in the layout editor.
 bool Arrow(const unsigned char* p) { return p[1] > 200 && p[0] < 130 && p[2] < 90; }
-// A popup's orange "no" in its box left of the middle.
-bool PopupShown(const std::vector<unsigned char>& s) {
+// A popup's orange "no" in its box left of the middle; only the box is read.
+bool PopupShown(ScreenReader& screen, const std::string& displayName) {
+  const std::vector<unsigned char> box =
+      screen.Pixels(displayName, PixelX(-0.26f), PixelY(0.07f), PixelX(-0.14f), PixelY(0.15f));
   int n = 0;
-  for (int y = PixelY(0.07f); y < PixelY(0.15f); ++y)
-    for (int x = PixelX(-0.26f); x < PixelX(-0.14f); ++x) n += ButtonOrange(&s[((size_t)y * SCREEN_WIDTH + x) * 3]);
+  for (size_t i = 0; i + 2 < box.size(); i += 3) n += ButtonOrange(&box[i]);
   return n >= 20;
 }
 
@@ -240,18 +291,19 @@
   Xdo(d, "key shift+u");
   Xdo(d, "mousemove 600 600");
   const float arrowX = 600.0f / 512.0f - 1.0f, arrowY = 650.0f / 384.0f - 1.0f;
-  ASSERT_TRUE(WaitForPoint(arrowX, arrowY, Arrow, 120, [&] { HoldKey("s"); })) << "no start position\n" << zvr.Log();
+  ASSERT_TRUE(WaitForSpot(arrowX, arrowY, Arrow, 120, [&] { HoldKey("s"); })) << "no start position\n" << zvr.Log();
   Picture("revisits_x11_editor");
   // Escape, held until it shows, asks whether to leave with the changes
   // unsaved: "yes". A key or click the busy editor missed is given again,
   // but only after half a minute: a second Escape given sooner, while the
   // first is still on its way, answers the question "no".
+  const auto asked = [&] { return PopupShown(screen_, d); };
   bool left = false;
   for (int attempt = 0; attempt < 6 && !left; ++attempt) {
-    if (!PopupShown(Screenshot(d)) && !HoldKeyUntil("Escape", [&] { return PopupShown(Screenshot(d)); }, 30))
-      continue;
+    if (!asked() && !HoldKeyUntil("Escape", asked, 30)) continue;
     ClickAt(d, 0.2f, 0.11f);
-    left = WaitUntil([&] { return !Arrow(PixelAt(Screenshot(d), arrowX, arrowY)); }, 30);
+    // Another colour read there, not a screen that could not be read.
+    left = WaitUntil([&] { return Shows(arrowX, arrowY, [](const unsigned char* p) { return !Arrow(p); }); }, 30);
   }
   if (!left) Picture("revisits_x11_editor_stayed");
   ASSERT_TRUE(left) << "the editor stayed";
